When a segment's sequence holds a byte that is not a nucleotide, the INVALID_NUCLEOTIDE diagnostic gives only the line and the offending symbol. On a line with millions of bases that is not enough to find the byte, and nothing tells a single stray character from a sequence in the wrong alphabet. The diagnostic should also name the segment, give the 1-based position of the first bad byte in the sequence, and say how many further bad bytes the sequence holds. Long segments that are read in pieces need the same information, without being held in memory.

The reader has two ways of handling a segment, and both raise INVALID_NUCLEOTIDE. In `segment()` the sequence is available as one view, `alphabet::find_invalid` returns the offset `bad`, and the diagnostic keeps only `sequence[bad]` as its symbol. In the streamed case `add_segment_bytes` stores the first bad byte in `segment.invalid`, and `end_streamed_segment` raises the diagnostic from that one character.

In both cases the reader has the useful facts at hand and drops them. `segment()` knows `name` and `bad`, yet neither reaches the diagnostic. The streamed case knows `segment.name`, and `segment.length` is the number of valid bytes seen before the current piece, so the position of a bad byte is one addition away. The user gets a line number and a letter, and the streamed lines are exactly the ones where searching by eye is hopeless.

`Diagnostic` already has a place for everything I need: `identifier`, `position`, `symbol`, and the `details` map for named extra values as decimal text. The neighbouring diagnostics for a duplicate segment and for a segment without a sequence already set `identifier` to the segment name, so doing the same here removes an inconsistency. No declaration outside this file has to change.

For the position I choose 1-based counting. `segment_position` in the graph header returns 1-based positions on a segment, so a 0-based value here would be the odd one out. How other stages fill `position` still has to be checked, but they probably follow the same convention. The position counts bytes of the sequence, not of the line, because the length of the name should not affect it.

The count of further bad bytes is what separates a typo from a wrong alphabet. An RNA sequence has a bad byte at every U, since U is not among the 15 letters the alphabet accepts. I do not want one diagnostic per bad byte, because a protein sequence would flood the list. One diagnostic with a count in `details` keeps the number of diagnostics as it is. I write the count even when it is "0", so that a consumer can rely on the key being there.

The two readings must agree, so the scan belongs in one place. I put it in a small struct, `InvalidBases`, which holds the first bad byte, its position and the number of others. Its `scan` takes the next bytes and their offset in the sequence, and returns true while no bad byte has been met. `segment()` calls it once with offset 0, and `add_segment_bytes` calls it per piece with `segment.length`. A second helper, `invalid_nucleotide`, fills the diagnostic for both. The alternative is to extend each reading separately, but then the position arithmetic and the counting exist twice and can drift apart.

Take the line `S`, `s1`, `ACGUUGA`, separated by tabs. Today `find_invalid` returns 3, and the diagnostic has the symbol "U" and the line, with no identifier and no position. With the new lines the symbol and line are the same, `identifier` is "s1", `position` is 4, and `other_invalid` is "1" for the second U. The message and the code do not change.

Now take a streamed segment for which 2,000,000 valid bases have been counted when the piece `ACUGU` arrives. Today `segment.invalid` becomes "U" and every later call returns at once. With the new lines the first bad byte is at offset 2 of the piece, so its position is 2,000,003, and the U at the end of the piece makes `others` 1. If the last piece is `GGU`, `others` ends at 2. The position stays put, because `scan` sets it only when `first` is empty.

`segment.length` must not grow once a bad byte has been found. At present `add_segment_bytes` returns before the addition in that case, and so before the check against `UINT32_MAX`. I keep that order: `scan` returns false for the piece with the first bad byte and for every piece after it, and the function returns there. A rejected sequence therefore still cannot run into "temporary record too large" after its first bad byte, and no further bytes go to the spool.

The cost is a scan of the rest of a sequence that is already known to be bad, which the streamed case skips today. It needs no memory beyond the counter. For that part I count with `std::count_if` over the `iupac` table from `alphabet::tables()` instead of calling `find_invalid` again after each hit, since a protein sequence would otherwise cost one call for nearly every few bytes. A valid sequence still needs only the single `find_invalid` call per piece.

Some edge cases need no special code. An empty sequence makes `find_invalid` return 0, which equals the size, so `scan` returns true and the segment is stored as it is now. The "*" branch comes before the scan and is untouched. A duplicate segment with bad bytes still raises both diagnostics, the duplicate one first. An empty piece leaves the state alone, whether or not a bad byte came before, so I can keep the early return for it.

A test should pin the identifier, position and count for a short segment with one bad byte, with several, and with the bad byte in first place, where the position is 1. It should repeat this for a line long enough to be streamed, with bad bytes in different pieces, and expect the same values as plain counting over the sequence gives. A consumer that compares the whole diagnostic will notice the extra fields, which is the purpose of the change. One that reads only code, message, line and symbol gets what it gets today.

@@ -207,13 +207,40 @@
 // spool as it is read, so one long segment costs no more memory than a short one.
 constexpr std::size_t kStreamedLine = std::size_t{1} << 20;
 
+// The bytes of one segment's sequence that are no nucleotides: the first of them with its place,
+// and how many more there are. The sequence is looked at whole or piece by piece, in order.
+struct InvalidBases {
+  std::optional<char> first;
+  std::uint64_t position = 0;  // of the first, counted from 1 at the sequence's start
+  std::uint64_t others = 0;    // bad bytes after the first
+
+  // Looks at the next bytes of the sequence, which begin `offset` bytes into it. True as long as
+  // no bad byte was met, in these bytes or before them; `offset` is not used after the first.
+  bool scan(std::string_view bytes, std::uint64_t offset) {
+    if (!first) {
+      const std::size_t bad = alphabet::find_invalid(bytes.data(), bytes.size());
+      if (bad == bytes.size()) return true;
+      first = bytes[bad];
+      position = offset + bad + 1;
+      bytes.remove_prefix(bad + 1);
+    }
+    // Bad bytes seldom come alone (a protein, an RNA), so the rest is counted in one pass
+    // instead of one search per bad byte.
+    const std::array<bool, 256>& iupac = alphabet::tables().iupac;
+    others += static_cast<std::uint64_t>(
+        std::count_if(bytes.begin(), bytes.end(),
+                      [&iupac](char c) { return !iupac[static_cast<unsigned char>(c)]; }));
+    return false;
+  }
+};
+
 // A segment line read in pieces: what is known of it so far. (Outside the reader class, whose
 // optional of it must be default-constructible before the class is complete.)
 struct StreamedSegment {
   std::string name;
   bool duplicate = false;
   std::uint64_t length = 0;
-  std::optional<char> invalid;   // the first bad byte
+  InvalidBases invalid;          // the sequence's bad bytes
   bool sequence_done = false;    // a tab or the line's end was reached
   bool carriage_return = false;  // the last piece ended in one, held back
 };
@@ -364,6 +391,18 @@
     link_overlap_ = result_.diagnostics.size() - 1;
   }
 
+  // A sequence with bad bytes gets one diagnostic, however many there are: it shows the first
+  // and where it stands in the sequence, and counts the others into its details, so that a
+  // stray byte can be told from a sequence in another alphabet.
+  void invalid_nucleotide(std::string_view name, const InvalidBases& invalid) {
+    Diagnostic& d =
+        raise(DiagnosticCategory::gfa, "INVALID_NUCLEOTIDE", "invalid segment nucleotide");
+    d.identifier = std::string(name);
+    d.position = invalid.position;
+    d.symbol = std::string(1, *invalid.first);
+    d.details.emplace("other_invalid", std::to_string(invalid.others));
+  }
+
   void segment(const Fields& f) {
     if (is_gfa2_segment(f)) {
       gfa2_record();
@@ -381,13 +420,12 @@
           std::string(name);
     }
     bool stored = false;
+    InvalidBases invalid;
     if (sequence == "*") {
       raise(DiagnosticCategory::gfa, "SEQUENCELESS_SEGMENT", "segment has no sequence").identifier =
           std::string(name);
-    } else if (const std::size_t bad = alphabet::find_invalid(sequence.data(), sequence.size());
-               bad < sequence.size()) {
-      raise(DiagnosticCategory::gfa, "INVALID_NUCLEOTIDE", "invalid segment nucleotide").symbol =
-          std::string(1, sequence[bad]);
+    } else if (!invalid.scan(sequence, 0)) {
+      invalid_nucleotide(name, invalid);
     } else if (!duplicate) {
       // Checked before the sequence is queued, so a rejected record leaves no bytes behind.
       if (sequence.size() > UINT32_MAX) throw TempStoreError("temporary record too large");
@@ -442,12 +480,10 @@
 
   void add_segment_bytes(std::string_view bytes) {
     StreamedSegment& segment = *streamed_;
-    if (segment.invalid || bytes.empty()) return;
-    const std::size_t bad = alphabet::find_invalid(bytes.data(), bytes.size());
-    if (bad < bytes.size()) {
-      segment.invalid = bytes[bad];
-      return;  // what was streamed already stays in the spool, unreferenced
-    }
+    if (bytes.empty()) return;
+    // From the first bad byte on, the sequence is only scanned for more of them: its length
+    // stands still, and what was streamed already stays in the spool, unreferenced.
+    if (!segment.invalid.scan(bytes, segment.length)) return;
     segment.length += bytes.size();
     if (segment.length > UINT32_MAX) throw TempStoreError("temporary record too large");
     if (!segment.duplicate) sequences_->stream(bytes);
@@ -461,9 +497,8 @@
           segment.name;
     }
     bool stored = false;
-    if (segment.invalid) {
-      raise(DiagnosticCategory::gfa, "INVALID_NUCLEOTIDE", "invalid segment nucleotide").symbol =
-          std::string(1, *segment.invalid);
+    if (segment.invalid.first) {
+      invalid_nucleotide(segment.name, segment.invalid);
     } else if (!segment.duplicate) {
       stored = graph().segments.insert(segment.name, sequences_->end_stream());
     }
